Several tests of the law lookup and the data folder pass without proving what they claim. A law listed twice goes unnoticed. A text holding a NUL cannot be expressed as a lookup case. The NUL check for files depends on `/etc/passwd` existing on the machine. A file called exactly `Datos` is never tried, and nothing shows that an exactly named folder wins over another spelling. These tests should fail when the behaviour they describe breaks, on whichever machine runs them, using just the files they create. Existing expectations stay as strict as they are.

These tests are meant to hold two lookups in place: the law found by number or by text, and the folder or file found whatever its letter case. Several of them state a rule in a name or a comment and then check something weaker. The program does not look wrong to me. The fault is in the test logic, which would stay green after the very regression it is there to catch.

The clearest case is `CadaLeyUnaVezYNingunaOtra`. Its name promises that each law appears once, but the loop puts `NumeroLey` and `PrefijoTablas` into two `std::set` objects and compares the sets at the end. A set swallows duplicates. If `Leyes()` gave 4798, 4884 and 4798 again, `numeros` would still be `{4798, 4884}`, `prefijos` would still be `{"z729", "z734"}`, and `Buscar` would still return the same pointer for the repeated entry. The menus and options that walk that list would probably show the law twice, with no test complaining.

I use the `second` member of what `insert` returns, because it says directly whether the value is new. With the same three entries, the third pass gives `false` for both the number and the prefix, and the message names the repeated value. Comparing `Leyes().size()` with a literal 2 would also catch it, but that writes the size of the list down once more, and the list is documented as the one place that knows it. Checking each insertion also catches two different laws that share a table prefix.

In the same test, `Leyes()[0]` is compared with `&PerfilLey::Ley4798()`, but nothing there ties `Ley4884()` to the profile the lookup returns. Other tests read the profiles through those named functions, so a separate copy behind one of them would make their checks speak about an object the program does not use. One comparison of `Buscar(4884)` with the address of `Ley4884()` closes that. I look it up by number and not by position, because only the first place in the list is documented.

The text lookup has a different weakness. `CasoTexto` keeps its text as `const char*`, and the test builds a `std::string_view` from that pointer, which stops at the first NUL. A case written as `"4798\0"` with law 0 would therefore reach `Buscar` as the four characters `4798`, find the law, and fail for a reason that has nothing to do with the lookup. The table simply cannot express that input, although `Buscar` takes a `std::string_view` and accepts the number with nothing around it.

Making `Texto` a `std::string_view` solves this, since the length travels with the characters. The plain literals already in the table convert as before, and they live for the whole program, so no view dangles. A `std::string` member would work too, but it copies for no benefit. The new cases place a NUL after each law's number, between `4798` and another character, and before `4798`. That last one is written as two adjacent literals because `\047` would be read as a single octal escape. `std::string_view("4798\0", 5)` now arrives with all five characters and has to give `nullptr`. I also trace the text through `TextoVisible`, which shows a NUL as `\0`, so a failure says which case it is.

The data folder test says that a file named like the folder does not count, but it tries only a file called `DATOS` while asking for `Datos`. That input exercises the search by letter case. The exact name is documented as being tried first, so it is probably a separate step, and a step that only asked whether the path exists would accept a plain file `Datos` and still pass. I run the same checks over both spellings, each in its own folder, so neither file can hide the other.

There is a second hole in the same place. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the folder would be empty, `BuscoCarpetaSinCaso` would return `std::nullopt`, and the check would pass without any file to refuse. Asking `BuscoArchivoSinCaso` for `Datos` first, and expecting the path of the file just written, shows that the file is really there. It also shows that the two lookups tell files from folders.

The check with several spellings creates `datos` and `DATOS` and expects `DATOS`. Both the real rule and a simpler wrong one give that answer: a lookup that always took the first name in byte order, and forgot that an exact name comes first, would pass. I ask for `datos` while `DATOS` is beside it and expect `datos`. Then I create `Datos` as well, and `CarpetaDatos` has to move from `/DATOS/` to `/Datos/`. Asking for `dAtOs`, which matches none of the three exactly, still has to give `DATOS`. The comment there says only that the same one is always taken, so I reword it to state the actual rule.

The NUL checks on paths are the ones that depend on the machine. The first looks for `passwd` under `/etc\0/x` and expects nothing. It proves something only where `/etc/passwd` exists, because only there would a path cut at the NUL find a file. Elsewhere the answer is empty whatever the code does. I give these checks their own test with a temporary system folder holding `z729Pres.dbf` and `DATOS`. Each name is first looked up without the NUL and has to be found, and then it is looked up with the NUL in the folder and with the NUL in the name, and both have to give `std::nullopt`. The old name check against `varias\0x` is covered by the same pattern on `DATOS\0x`.

Each of these names is tried in its exact spelling and in another letter case, because the search by letter case compares names and could mishandle a NUL separately from the exact step. The tail is built as a `std::string` with an explicit length of 2, so the NUL survives the concatenation. I considered keeping the `/etc` line beside the new test, but it adds no input that the controlled folder lacks.

Finally, the code names `std::filesystem`, `std::nullopt` and `std::string_view` and gets them only through other headers, so I include their standard headers directly now that the case table itself depends on one of them. What still has to hold is that the program follows its documented rules for exact names, byte order and NUL characters, since every new expectation about spellings and NULs comes from those. The folders with several spellings need a file system that distinguishes letter case, which the present check with `datos` and `DATOS` already requires.

@@ -1,9 +1,12 @@
 // The laws' profiles: the one lookup by number or by text, and the data folder of a system.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/Nombres.h"
 #include "ley/PerfilLey.h"
@@ -16,16 +19,17 @@
 // ---- Lookup of a law ----
 
 struct CasoTexto {
-    const char* Texto;
+    std::string_view Texto;  // keeps its length, so a case can hold a NUL
     int Ley;  // 0: no law
 };
 
 class BuscoPorTexto : public ::testing::TestWithParam<CasoTexto> {};
 
-// Only the bare number names a law: a command line value with blanks, zeros, the law's label
-// or another number is no law at all, never the nearest one.
+// Only the bare number names a law: a text with blanks, zeros, a NUL, the law's label or
+// another number is no law at all, never the nearest one.
 TEST_P(BuscoPorTexto, SoloElNumeroExacto) {
-    const PerfilLey* p = PerfilLey::Buscar(std::string_view(GetParam().Texto));
+    SCOPED_TRACE(TextoVisible(GetParam().Texto));
+    const PerfilLey* p = PerfilLey::Buscar(GetParam().Texto);
     if (GetParam().Ley == 0) {
         EXPECT_EQ(p, nullptr);
     } else {
@@ -40,7 +44,10 @@
     ::testing::Values(CasoTexto{"4798", 4798}, CasoTexto{"4884", 4884}, CasoTexto{"", 0}, CasoTexto{" 4798", 0},
                       CasoTexto{"4798 ", 0}, CasoTexto{"04798", 0}, CasoTexto{"+4798", 0}, CasoTexto{"4798/00", 0},
                       CasoTexto{"4884/01", 0}, CasoTexto{"47980", 0}, CasoTexto{"479", 0}, CasoTexto{"z729", 0},
-                      CasoTexto{"Ley 4798", 0}, CasoTexto{"4799", 0}, CasoTexto{"0", 0}, CasoTexto{"-4798", 0}));
+                      CasoTexto{"Ley 4798", 0}, CasoTexto{"4799", 0}, CasoTexto{"0", 0}, CasoTexto{"-4798", 0},
+                      CasoTexto{std::string_view("4798\0", 5), 0}, CasoTexto{std::string_view("4884\0", 5), 0},
+                      CasoTexto{std::string_view("4798\0x", 6), 0},
+                      CasoTexto{std::string_view("\0" "4798", 5), 0}));
 
 TEST(BuscoPorNumero, CadaLeyUnaVezYNingunaOtra) {
     std::set<int> numeros;
@@ -48,12 +55,15 @@
     for (const PerfilLey* p : PerfilLey::Leyes()) {
         EXPECT_EQ(PerfilLey::Buscar(p->NumeroLey), p);
         EXPECT_EQ(PerfilLey::Buscar(std::to_string(p->NumeroLey)), p);
-        numeros.insert(p->NumeroLey);
-        prefijos.insert(p->PrefijoTablas);
+        // The sets alone would swallow a law listed twice: each insertion has to be a new one.
+        EXPECT_TRUE(numeros.insert(p->NumeroLey).second) << p->NumeroLey;
+        EXPECT_TRUE(prefijos.insert(p->PrefijoTablas).second) << p->PrefijoTablas;
     }
     EXPECT_EQ(numeros, (std::set<int>{4798, 4884}));
     EXPECT_EQ(prefijos, (std::set<std::string>{"z729", "z734"}));
     EXPECT_EQ(PerfilLey::Leyes()[0], &PerfilLey::Ley4798());
+    // The profile read by its own name is the listed one, not a copy of it.
+    EXPECT_EQ(PerfilLey::Buscar(4884), &PerfilLey::Ley4884());
     for (int otro : {0, -4798, 4799, 4883, 729, 734}) EXPECT_EQ(PerfilLey::Buscar(otro), nullptr) << otro;
 }
 
@@ -99,20 +109,48 @@
         EXPECT_EQ(tpx::CarpetaDatos(sistema.string() + "/"), sistema.string() + "//" + nombre + "/") << nombre;
     }
     // A file named like the folder does not count; no folder at all keeps the usual name.
-    const auto conArchivo = tmp.Ruta() / "archivo";
-    fs::create_directories(conArchivo);
-    std::ofstream(conArchivo / "DATOS") << "x";
-    EXPECT_EQ(BuscoCarpetaSinCaso(conArchivo, "Datos"), std::nullopt);
-    EXPECT_EQ(tpx::CarpetaDatos(conArchivo.string()), conArchivo.string() + "/Datos/");
+    for (const char* nombre : {"Datos", "DATOS"}) {
+        const auto conArchivo = tmp.Ruta() / (std::string("archivo-") + nombre);
+        fs::create_directories(conArchivo);
+        std::ofstream(conArchivo / nombre) << "x";
+        // The file is really there, so the folder lookup has something to refuse.
+        EXPECT_EQ(BuscoArchivoSinCaso(conArchivo, "Datos"), conArchivo / nombre) << nombre;
+        EXPECT_EQ(BuscoCarpetaSinCaso(conArchivo, "Datos"), std::nullopt) << nombre;
+        EXPECT_EQ(tpx::CarpetaDatos(conArchivo.string()), conArchivo.string() + "/Datos/") << nombre;
+    }
     EXPECT_EQ(tpx::CarpetaDatos((tmp.Ruta() / "no-existe").string()), (tmp.Ruta() / "no-existe").string() + "/Datos/");
-    // Several spellings: always the same one is taken.
+    // Several spellings: the exact name is taken, and without it the first in byte order.
     const auto varias = tmp.Ruta() / "varias";
     fs::create_directories(varias / "datos");
     fs::create_directories(varias / "DATOS");
     EXPECT_EQ(tpx::CarpetaDatos(varias.string()), varias.string() + "/DATOS/");
-    // No path holds a NUL: the text before it is not looked up instead.
-    EXPECT_EQ(BuscoArchivoSinCaso(std::string("/etc\0/x", 7), "passwd"), std::nullopt);
-    EXPECT_EQ(BuscoCarpetaSinCaso(tmp.Ruta(), std::string("varias\0x", 8)), std::nullopt);
+    EXPECT_EQ(BuscoCarpetaSinCaso(varias, "datos"), varias / "datos");
+    fs::create_directories(varias / "Datos");
+    EXPECT_EQ(tpx::CarpetaDatos(varias.string()), varias.string() + "/Datos/");
+    EXPECT_EQ(BuscoCarpetaSinCaso(varias, "dAtOs"), varias / "DATOS");
+}
+
+// No path holds a NUL: the text before it is not looked up instead. That text alone names
+// something that is there, so a lookup that stopped at the NUL would find it.
+TEST(CarpetaDatos, RutaConNulNoSeAcorta) {
+    prueba::CarpetaTemporal tmp;
+    namespace fs = std::filesystem;
+    const auto sistema = tmp.Ruta() / "sistema";
+    fs::create_directories(sistema / "DATOS");
+    std::ofstream(sistema / "z729Pres.dbf") << "x";
+    const std::string cola("\0x", 2);
+    const std::string sistemaConNul = sistema.string() + cola;
+
+    for (const char* nombre : {"z729Pres.dbf", "Z729PRES.DBF"}) {
+        EXPECT_EQ(BuscoArchivoSinCaso(sistema, nombre), sistema / "z729Pres.dbf") << nombre;
+        EXPECT_EQ(BuscoArchivoSinCaso(sistemaConNul, nombre), std::nullopt) << nombre;
+        EXPECT_EQ(BuscoArchivoSinCaso(sistema, nombre + cola), std::nullopt) << nombre;
+    }
+    for (const char* nombre : {"DATOS", "datos"}) {
+        EXPECT_EQ(BuscoCarpetaSinCaso(sistema, nombre), sistema / "DATOS") << nombre;
+        EXPECT_EQ(BuscoCarpetaSinCaso(sistemaConNul, nombre), std::nullopt) << nombre;
+        EXPECT_EQ(BuscoCarpetaSinCaso(sistema, nombre + cola), std::nullopt) << nombre;
+    }
 }
 
 }  // namespace
